The character width tests are hard to read where it matters most. What each target changes is spelled out as bare hex bounds and one nested conditional, and a mismatch is reported as a decimal number or a text index, which has to be converted or looked up by hand. The random-text test also uses one broad set for both half-width targets, so it skips the punctuation that plain Halfwidth must keep. Please make each target's set readable, have the per-character checks name the code unit that failed, and make the random-text test cover the kept punctuation.

The awkward centre of these tests is the `changes` expression in the loop over the random text. It is a conditional operator whose first branch is a range test for `Fullwidth` and whose second branch is a range test, a comparison with 0x3000 and a `find` compared with `npos`, all joined by `||`. A reader has to work out from the operator nesting which part belongs to which target. The comment above it then explains that the second branch is deliberately too wide for one of the two targets it serves.

That width has a cost. `Halfwidth` and `HalfwidthAllPunctuation` share the second branch, although they treat punctuation differently: plain `Halfwidth` keeps ，；：？！（） and also the Chinese marks such as 。 and 【. Because `changes` is true for these units under both targets, the loop asserts nothing about them for plain `Halfwidth`. If mixed text ever had its 。 narrowed by that target, this comparison would not object.

The bounds have a related problem. The per-character loops run from 0xFF01 to 0xFF5E and from 0x20 to 0x7E, and the same four numbers come back inside `changes`. The failure messages are weaker still. `int(c)` prints the unit in decimal, so a mismatch on Ａ is labelled 65313, which nobody looks up in a Unicode chart. The random-text check prints only the index `i`.

I want one function, `Converts`, that answers whether a target converts a given unit, written as a `switch` over `WidthTarget` with one `case` for each enumerator. This matches how the enum itself is documented, where each target has its own description, so the test and the contract can be compared case by case. The full-width range is computed once at the top, because both half-width cases need it. The trailing `return false` is there only so that the function returns on every path, since all three enumerators return inside the `switch`.

I considered keeping a single expression and adding a third branch to the conditional operator. That would fix the coverage but make the nesting worse. A table of expected results per target would be another option, but it would largely repeat the implementation, which as far as I know is itself a table of 65,536 units. A predicate that states the rule in words close to the header is a more independent check.

The sets need names as well. `kKeptPunctuation` already exists, and the marks outside the full-width range become `kChineseMarks`. The bounds become `kFirstFullwidth`, `kLastFullwidth` and `kIdeographicSpace`, written as `\u` escapes because U+FF5E and U+3000 are easily mistaken for similar characters when typed literally. The ASCII bounds read well enough as `u' '` and `u'~'`. A small `Contains` replaces the comparison with `npos`. `std::u16string_view` has no `contains` member before C++23, and I have no reason to believe that the project builds with that version.

Two units show the difference. For 。 under plain `Halfwidth`, the present `changes` is true because the `find` succeeds, so the loop skips the unit. With `Converts`, the unit is neither an unkept full-width form nor U+3000, the answer is false, and the output must still be 。. For ， the present range test is true and the unit is skipped too, whereas `Converts` finds it in `kKeptPunctuation`, answers false and leads to the assertion. Under `HalfwidthAllPunctuation` both marks are still treated as converted, so nothing is claimed about them there.

A sharper predicate helps little if the text lacks these marks. The text is 20,000 draws from 65,536 values, so any particular mark is more likely to be absent than present. I therefore start the text with `kKeptPunctuation` and `kChineseMarks` and let the random units follow. The seed and the draws stay as they are, so the text is still the same on each run. These 17 units are also safe under `Fullwidth`, which converts only the range from the space to the tilde and so has to leave them unchanged.

The longer text makes one comment false. It says that 777 does not divide 20000, but the length becomes 20017. The last piece is still shorter, because 25 whole pieces cover 19,425 units and leave 592. I reword the comment to speak of the length of the text, so that it no longer depends on the number of marks put in front.

For the messages, `UnitName` formats a unit as `U+` and at least four hexadecimal digits, so the label 65313 becomes U+FF21. The random-text check prints this name together with the index, because the index is still useful for finding the surroundings. I use `std::snprintf` with a 16-byte buffer, which is ample for the format and needs no stream manipulators. This calls for `<cstdio>`, and I include `<string>` and `<string_view>` directly as well, since the file uses both types itself.

No existing check gets weaker. The per-character loops cover the same ranges and still expect ICU's result, except for the kept punctuation, where they expect the unchanged unit. For `HalfwidthAllPunctuation` and `Fullwidth`, `Converts` gives the same answer as the present expression for every unit. Only plain `Halfwidth` becomes stricter, and its new expectations follow the documented behaviour, which says that ，；：？！（） stay and lists the other marks only under `HalfwidthAllPunctuation`.

@@ -6,8 +6,11 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace marvessa {
 namespace {
@@ -29,25 +32,56 @@
 // target must be compared with the unchanged character for these.
 constexpr std::u16string_view kKeptPunctuation = u"，；：？！（）";
 
+// The marks outside that range, which HalfwidthAllPunctuation alone converts.
+constexpr std::u16string_view kChineseMarks = u"。、“”‘’【】《》";
+
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool Contains(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Whether the target has another form for the unit; every other unit must stay.
+bool Converts(WidthTarget target, char16_t c) {
+    const bool fullwidthForm = c >= kFirstFullwidth && c <= kLastFullwidth;
+    switch (target) {
+        case WidthTarget::Halfwidth:
+            return (fullwidthForm && !Contains(kKeptPunctuation, c)) || c == kIdeographicSpace;
+        case WidthTarget::HalfwidthAllPunctuation:
+            return fullwidthForm || c == kIdeographicSpace || Contains(kChineseMarks, c);
+        case WidthTarget::Fullwidth:
+            return c >= u' ' && c <= u'~';
+    }
+    return false;
+}
+
+// The unit as U+FF21, for the message of a failed check.
+std::string UnitName(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // The full-width forms stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 higher: Ａ is U+FF21 and A
 // is 0x41. The space breaks this pattern, as its wide form is U+3000, so it is checked separately
 // on the way to half width.
 TEST(CharacterWidth, FullwidthFormsMatchIcu) {
-    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) {
+    for (char16_t c = kFirstFullwidth; c <= kLastFullwidth; ++c) {
         const std::u16string one(1, c);
         EXPECT_EQ(ConvertWidth(one, WidthTarget::HalfwidthAllPunctuation),
                   Icu("Fullwidth-Halfwidth", one))
-            << int(c);
-        const bool kept = kKeptPunctuation.find(c) != std::u16string_view::npos;
+            << UnitName(c);
         EXPECT_EQ(ConvertWidth(one, WidthTarget::Halfwidth),
-                  kept ? one : Icu("Fullwidth-Halfwidth", one))
-            << int(c);
+                  Contains(kKeptPunctuation, c) ? one : Icu("Fullwidth-Halfwidth", one))
+            << UnitName(c);
     }
     EXPECT_EQ(ConvertWidth(u"\u3000", WidthTarget::Halfwidth), u" ");
-    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
         const std::u16string one(1, c);
         EXPECT_EQ(ConvertWidth(one, WidthTarget::Fullwidth), Icu("Halfwidth-Fullwidth", one))
-            << int(c);
+            << UnitName(c);
     }
 }
 
@@ -71,7 +105,9 @@
     // all 16-bit values also yields unpaired surrogates.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
-    std::u16string text;
+    // The marks that plain Halfwidth keeps come first, as the random units may well miss them.
+    std::u16string text(kKeptPunctuation);
+    text += kChineseMarks;
     for (int i = 0; i < 20000; ++i) text += static_cast<char16_t>(unit(random));
     for (const WidthTarget target :
          {WidthTarget::Halfwidth, WidthTarget::HalfwidthAllPunctuation, WidthTarget::Fullwidth}) {
@@ -80,21 +116,14 @@
         ASSERT_EQ(whole.size(), text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
-            // For both half-width targets this is the wider set, including marks that plain
-            // Halfwidth keeps. That is why only units outside it are asserted.
-            const bool changes = target == WidthTarget::Fullwidth
-                                     ? c >= 0x20 && c <= 0x7E
-                                     : (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000 ||
-                                           std::u16string_view(u"。、“”‘’【】《》").find(c) !=
-                                               std::u16string_view::npos;
-            if (!changes) {
-                EXPECT_EQ(whole[i], c) << i;
+            if (!Converts(target, c)) {
+                EXPECT_EQ(whole[i], c) << UnitName(c) << " at " << i;
             }
         }
         CharacterWidthTransform transform(target);
         std::u16string pieces;
-        // 777 does not divide 20000, so the last piece is shorter; substr clips it at the end of
-        // the text.
+        // 777 does not divide the length of the text, so the last piece is shorter; substr clips
+        // it at the end.
         for (size_t at = 0; at < text.size(); at += 777)
             transform.feed(std::u16string_view(text).substr(at, 777), pieces);
         transform.finish(pieces);
